When a binding's argument does not match the operation it names, the load error only says the operation "takes a different argument". Content authors must open the C++ code to learn what it wants. The error should state which argument is expected and which was given.

The fixup in `ReadBinding` compares `finder.foundArg()`, the kind the operation was registered with, against `bp->arg`, the kind taken from the content. If they differ, it throws a `ContentError` with the place, the operation name and the words "takes a different argument". Both kinds are known at that moment, but neither reaches the message. The person who has to fix it is usually editing JSON, and the signature lives in a component's `Reflect`.

The check itself is correct, so I only extend the message. Since `Binding::Arg` has just three values, a small static function can turn one into text for both sides of the comparison. I word the kinds with the binding keys "int" and "bool" rather than C++ type names, because those keys are what the author has to write or delete. `TypeOf` does not help here: it describes a JSON value, while the expected side comes from a registered operation and has no JSON behind it.

Take an operation `SetPage` that is registered with an int parameter and bound with "bool": true. Today the text after the place is: operation 'SetPage' takes a different argument. With the change it continues with: expected an "int" argument, found a "bool" argument. If the same binding has no argument key at all, the ending becomes: found no argument. For an operation without parameters that is bound with "int": 3, it reads: expected no argument, found an "int" argument. The value 3 is not repeated, since the kind is what is wrong.

I keep the existing wording intact and append after it, so anything that searches for "takes a different argument" still matches. The exception type and the condition stay as they are, and bindings whose kinds agree never reach the new text. A test should bind an int operation with "bool" and with no argument, and a plain operation with "int", then check both halves of each message, because swapping expected and found would be the easy mistake.

@@ -207,6 +207,16 @@
     ctx.Fail("expected a colour [r, g, b, a] or \"#rrggbb\", found " + TypeOf(j));
 }
 
+// Wording for a binding's argument kind in error messages. It uses the keys of the content file
+// instead of C++ types, so the message tells the author what to write or remove.
+static std::string ArgText(Binding::Arg arg) {
+    switch (arg) {
+        case Binding::Arg::Int: return "an \"int\" argument";
+        case Binding::Arg::Bool: return "a \"bool\" argument";
+        default: return "no argument";
+    }
+}
+
 // Checks the binding's shape and stores its operation and argument at once; target and call stay
 // unset until the queued fixup runs. b must keep its address until then.
 void ReadBinding(LoadContext& ctx, const nlohmann::json& j, Binding& b) {
@@ -252,7 +262,8 @@
         // The argument kind must match the registered signature: an operation taking an int cannot
         // be bound without "int", nor a plain one with it.
         if (finder.foundArg() != bp->arg)
-            throw ContentError(where + ": operation '" + bp->operation + "' takes a different argument");
+            throw ContentError(where + ": operation '" + bp->operation + "' takes a different argument: expected " +
+                               ArgText(finder.foundArg()) + ", found " + ArgText(bp->arg));
         bp->target = target;
         // The callables are copied out of finder, which dies with this lambda, and the argument is
         // captured by value. Each call still points at the component, so it is valid only while
